Number literals in operand expressions are read through code that is hard to change safely. Each way of writing a number, with a prefix marker, with a suffix marker or with no marker, passes its own mix of loose positions to the routine that reads the digits. The marker lists and their bases are paired by hand in two places. Please rework this so that a literal's extent and base are settled in one form before its digits are read, and so that the pairing and its search order are stated once. Values, error messages, error positions and the order in which readings are tried must stay as they are.

The weak point is the signature of `number`. It takes `start`, `digits`, `base`, `out`, `digitsEnd` and `end`, and four of those six are plain `std::size_t` positions into the same text. The compiler cannot help if two of them are swapped. The last two default to `std::string_view::npos`, and the function treats that value as a request to work out the end of the digits for itself.

The callers use this signature in three different ways. A prefix-marked number passes `start` and `digits` and leaves the ends out. An unmarked number passes `start` twice and also leaves the ends out. A suffix-marked number passes `start` twice and gives both ends after `out`, as in `number(start, start, 16, out, end, end + suffix)`. To check one of these calls, I have to remember which omissions mean what.

The second problem is the marker lists. `markerList(int k)` turns an index into one of three lists, and a separate array `kBases` turns the same index into a base. That array is declared once in `prefixMarker` and again inside the suffix loop of `unmarkedNumber`. The order binary, decimal, hexadecimal decides which marker wins, so it is a rule of the language and not a detail of a loop. Today nothing except care keeps the two loops in step.

The approach I take is to separate finding a literal from reading it. A small private struct, `Literal`, holds `start`, `digits`, `digitsEnd`, `end` and `base`. A prefix marker is the gap between `start` and `digits`, and a suffix marker is the gap between `digitsEnd` and `end`. An unmarked number has neither gap. Every form then has the same complete description, and `number` takes that description and the operand and nothing else.

Three functions fill the struct for marked literals. `prefixedLiteral` looks for a marker at the start and takes the run of letters and digits after it. `suffixedLiteral` walks the split point back from the end of the run, as the loop in `unmarkedNumber` does now. `suffixedHexName` replaces `hexSuffixAfter` for names such as `FF` before a hexadecimal marker. An unmarked number in the default base needs no search, so its description is written directly in the call.

The search itself also becomes shared. `markerLength` looks through one list at one position, and `markerAt` goes through the three lists in order and reports the base of the list that matched. The pairing of list and base is then written in `markerAt` alone. Both functions take a `reach` position that the marker must at least end at. This expresses the condition `split + marker.size() >= runEnd` of the suffix loop, while the prefix search passes its own start, which any marker satisfies.

I considered giving `number` better parameter names, or splitting it into a prefix and a suffix version. The first leaves the sentinel defaults in place. The second duplicates the digit check, the size check and the conversion, which are the same for every literal. I also considered making the longest prefix marker win, since the present comment says that an earlier list shadows a longer marker. That would change what some definitions read, so I keep the first match and keep the comment that says so.

One case must not be folded into the common search. `hexSuffixAfter` consults only `m_syntax.hexadecimalMarkers`. If I used `markerAt` there and then tested for base 16, a marker spelled the same in the binary list would be found first and hide the hexadecimal one, so a number would become a name. That is why the search over a single list is a function of its own, and `suffixedHexName` calls it directly.

The order of tests in `primary` has to survive as well. A marker is located first, and it is read at once only when a digit of its base follows. After that the location counter is tried, and only then is a marker without a proper digit reported. I keep the located literal in a local variable across those tests, with `marked` taking over the role of `base != 0`. The bare marker test becomes a check that `digits` equals `digitsEnd`. It is equivalent because the run is empty exactly when the next character is neither a letter nor a digit.

Take suffix mode with `B` as a binary marker and `H` as a hexadecimal marker, and the text `1BH`. Today the run ends at 3. The split at 3 matches nothing, and the split at 2 finds `H`, so the call is `number(start, start, 16, out, 2, 3)` with `start` 0, and the value is 27. The `B` at position 1 is never considered. With the new code `suffixedLiteral` stops at the same split and sets the literal to 0, 0, 2, 3 with base 16. The digits are again `1B`, the value is again 27, and reading ends at 3.

For prefix mode, take `$` as a hexadecimal marker and the text `$1F`. Today `prefixMarker` moves `digits` to 1 and returns 16, and `number` then extends the digits to 3 by itself. In the new form the literal is already 0, 1, 3, 3 with base 16 when it reaches `number`, and both give 31. If the text is only `$` and that character cannot start a name, the digit run is empty, and both report that the base marker is not followed by a number, at the position of the marker.

A stray letter must still be an error and not end the number. That is the reason for taking the whole alphanumeric run, which `number` does today when no end is given. `prefixedLiteral` now does it for marked literals, and the unmarked call passes `runEnd`, which `unmarkedNumber` has already computed. So `12G` in base 10 still reports an illegal decimal character at the start of the literal.

The first-character test through `charAt` stays ahead of `compare` in the shared search. `prefixMarker` has it today, while the suffix loops do not. It does not change which markers match, because `compare` would reject a different first character anyway. It also gives the prefix search the same protection as before when the position lies beyond the text, since `string_view::compare` throws for such a position.

Nothing outside the reader should notice. `illegalDigitMessage`, which the literal recognisers also call, is used in the same way as before, and callers of `evaluate` get the same values and errors. The tests worth having pin the points where the forms meet: `1BH` and `101B` with both suffixes defined, a prefix marker with nothing after it, a marker with a wrong digit after it, and a spelling that is in both the binary and the hexadecimal list after a name made of hexadecimal digits. Each should check the end position as well as the value, because `end` is the field that is easiest to get wrong.

@@ -331,6 +331,16 @@
     }
 
 private:
+    // Where a number literal stands in the text, and its base. A prefix marker lies between
+    // `start` and `digits`, a suffix marker between `digitsEnd` and `end`.
+    struct Literal {
+        std::size_t start = 0;
+        std::size_t digits = 0;
+        std::size_t digitsEnd = 0;
+        std::size_t end = 0;
+        int base = 0;
+    };
+
     struct Operand {
         BinaryNumber number;
         bool known = true;
@@ -555,17 +565,16 @@
         if (m_owner.m_quote[static_cast<unsigned char>(c)]) {
             return character(out);
         }
-        int base = 0;
-        std::size_t digits = start;
+        Literal literal;
+        bool marked = false;
         if (m_syntax.markersArePrefixes) {
-            // prefixMarker moves `digits` past a matching marker. When no marker matches, base
-            // stays 0 and `digits` is left unchanged.
-            base = prefixMarker(digits);
+            // The literal is only located here; the tests below decide whether it is read.
+            marked = prefixedLiteral(start, literal);
             // A marker followed by a digit of its base is read as a number before the location
             // counter is tried, so a counter spelling that begins like such a marker loses to the
             // number.
-            if (base != 0 && isDigitOf(charAt(m_text, digits), base)) {
-                return number(start, digits, base, out);
+            if (marked && isDigitOf(charAt(m_text, literal.digits), literal.base)) {
+                return number(literal, out);
             }
         }
         if (locationCounterAt(start)) {
@@ -581,15 +590,15 @@
             }
             return true;
         }
-        if (base != 0 && !m_owner.m_nameStart[static_cast<unsigned char>(c)]) {
+        if (marked && !m_owner.m_nameStart[static_cast<unsigned char>(c)]) {
             // A marker with no digit of its base after it: the digits say what is wrong. (A
             // marker that is also a name character starts a name instead: `$L5`.)
-            if (!isAlphanumeric(charAt(m_text, digits))) {
+            if (literal.digits == literal.digitsEnd) {
                 // If a letter or digit that is not of the base follows, number reports it as an
                 // illegal digit. Anything else is reported as a bare marker.
                 return fail("The base marker is not followed by a number.", start);
             }
-            return number(start, digits, base, out);
+            return number(literal, out);
         }
         if (isAsciiDigit(c)) {
             return unmarkedNumber(start, out);
@@ -599,11 +608,10 @@
             while (m_owner.m_nameInside[static_cast<unsigned char>(charAt(m_text, end))]) {
                 ++end;
             }
-            std::size_t suffix = 0;
             // The marker has to begin where the name run ends. A marker made of name characters
             // falls inside the run, and its letters fail the hexadecimal-digit test.
-            if (!m_syntax.markersArePrefixes && hexSuffixAfter(start, end, suffix)) {
-                return number(start, start, 16, out, end, end + suffix);
+            if (!m_syntax.markersArePrefixes && suffixedHexName(start, end, literal)) {
+                return number(literal, out);
             }
             return name(start, end, out);
         }
@@ -771,28 +779,63 @@
         return true;
     }
 
-    // The marker lists in the order they are tried: binary, decimal, hexadecimal.
-    const std::vector<std::string>& markerList(int k) const {
-        return k == 0 ? m_syntax.binaryMarkers
-                      : (k == 1 ? m_syntax.decimalMarkers : m_syntax.hexadecimalMarkers);
-    }
-
-    // The first marker of the three lists at the position `at`, which it passes; 0 if none.
-    int prefixMarker(std::size_t& at) const {
+    // The length of the first marker of `markers` that stands at `at` and ends at `reach` or
+    // later; 0 if none.
+    std::size_t markerLength(const std::vector<std::string>& markers, std::size_t at,
+                             std::size_t reach) const {
+        for (const std::string& marker : markers) {
+            if (!marker.empty() && at + marker.size() >= reach &&
+                charAt(m_text, at) == marker[0] &&
+                m_text.compare(at, marker.size(), marker) == 0) {
+                return marker.size();
+            }
+        }
+        return 0;
+    }
+
+    // As markerLength, over all three lists; `base` is set to that of the list that matched.
+    std::size_t markerAt(std::size_t at, std::size_t reach, int& base) const {
         // The lists are tried binary, then decimal, then hexadecimal, and each list in its own
         // order. The first match wins, not the longest, so a marker in an earlier list shadows a
         // longer marker that begins with it.
-        static constexpr int kBases[3] = {2, 10, 16};
-        for (int k = 0; k < 3; ++k) {
-            for (const std::string& marker : markerList(k)) {
-                if (!marker.empty() && charAt(m_text, at) == marker[0] &&
-                    m_text.compare(at, marker.size(), marker) == 0) {
-                    at += marker.size();
-                    return kBases[k];
-                }
+        const std::pair<const std::vector<std::string>*, int> lists[] = {
+            {&m_syntax.binaryMarkers, 2},
+            {&m_syntax.decimalMarkers, 10},
+            {&m_syntax.hexadecimalMarkers, 16},
+        };
+        for (const auto& [markers, listBase] : lists) {
+            if (const std::size_t length = markerLength(*markers, at, reach)) {
+                base = listBase;
+                return length;
             }
         }
         return 0;
+    }
+
+    // Locates a marker at `start` and the run of letters and digits after it, which may be
+    // empty. False, with `literal` unchanged, when no marker stands there.
+    bool prefixedLiteral(std::size_t start, Literal& literal) const {
+        int base = 0;
+        const std::size_t length = markerAt(start, start, base);
+        if (length == 0) {
+            return false;
+        }
+        const std::size_t end = alphanumericEnd(start + length);
+        literal = {start, start + length, end, end, base};
+        return true;
+    }
+
+    // The longest run of digits followed by a marker that ends the literal: `1BH` is
+    // hexadecimal with the suffix H, `101B` binary with the suffix B.
+    bool suffixedLiteral(std::size_t start, std::size_t runEnd, Literal& literal) const {
+        int base = 0;
+        for (std::size_t split = runEnd; split > start; --split) {
+            if (const std::size_t length = markerAt(split, runEnd, base)) {
+                literal = {start, start, split, split + length, base};
+                return true;
+            }
+        }
+        return false;
     }
 
     bool locationCounterAt(std::size_t at) const {
@@ -816,19 +859,13 @@
         return from;
     }
 
-    // The digits from `digits` in `base`, the literal having started at `start`; the position
-    // moves past `end` (past the digits, or past a suffix marker).
-    bool number(std::size_t start, std::size_t digits, int base, Operand& out,
-                std::size_t digitsEnd = std::string_view::npos,
-                std::size_t end = std::string_view::npos) {
-        // When no explicit end is given, the digits run to the end of the letters and digits, so a
-        // stray letter in that run is reported as an illegal digit instead of ending the number.
-        if (digitsEnd == std::string_view::npos) {
-            digitsEnd = end = alphanumericEnd(digits);
-        }
-        const std::string_view text = m_text.substr(digits, digitsEnd - digits);
-        if (const char* failure = illegalDigitMessage(text, base)) {
-            return fail(failure, start);
+    // Reads the digits of a located literal in its base; the position moves past the literal's
+    // end (past the digits, or past a suffix marker).
+    bool number(const Literal& literal, Operand& out) {
+        const std::string_view text =
+            m_text.substr(literal.digits, literal.digitsEnd - literal.digits);
+        if (const char* failure = illegalDigitMessage(text, literal.base)) {
+            return fail(failure, literal.start);
         }
         // Leading zeros add nothing; the rest bounds the value before it is made.
         const std::size_t significant =
@@ -836,13 +873,13 @@
         // significant is the number of digits left after the leading zeros, which is 0 for an
         // empty or all-zero run. With maxValueBits 32, nine hexadecimal digits (36 bits) pass on
         // to fits, while ten (40 bits) are refused here.
-        if (significant * bitsPerDigit(base) > m_syntax.maxValueBits + 4) {
-            return fail(kTooLarge, start);
-        }
-        out.number = BinaryNumber::fromText(text, base);
+        if (significant * bitsPerDigit(literal.base) > m_syntax.maxValueBits + 4) {
+            return fail(kTooLarge, literal.start);
+        }
+        out.number = BinaryNumber::fromText(text, literal.base);
         out.known = true;
-        m_position = m_end = end;
-        return fits(out.number, start);
+        m_position = m_end = literal.end;
+        return fits(out.number, literal.start);
     }
 
     // A literal that starts with a digit and carries no prefix marker: a local label, a
@@ -863,21 +900,9 @@
                 return name(start, runEnd + 1, out);
             }
         }
-        if (!m_syntax.markersArePrefixes) {
-            // The longest run of digits followed by a marker that ends the literal: `1BH` is
-            // hexadecimal with the suffix H, `101B` binary with the suffix B.
-            for (std::size_t split = runEnd; split > start; --split) {
-                static constexpr int kBases[3] = {2, 10, 16};
-                for (int k = 0; k < 3; ++k) {
-                    for (const std::string& marker : markerList(k)) {
-                        if (!marker.empty() && split + marker.size() >= runEnd &&
-                            m_text.compare(split, marker.size(), marker) == 0) {
-                            return number(start, start, kBases[k], out, split,
-                                          split + marker.size());
-                        }
-                    }
-                }
-            }
+        Literal literal;
+        if (!m_syntax.markersArePrefixes && suffixedLiteral(start, runEnd, literal)) {
+            return number(literal, out);
         }
         // The default base is read live from the environment. A base of 0 means there is no
         // default, so an unmarked number is an error.
@@ -893,12 +918,14 @@
                             : "Missing mandatory base sufix after the number.",
                         start);
         }
-        return number(start, start, base, out);
+        // The digits are the whole run, so a stray letter in it is reported as an illegal digit
+        // instead of ending the number.
+        return number({start, start, runEnd, runEnd, base}, out);
     }
 
     // In suffix mode a name of hexadecimal digits followed by a hexadecimal marker is a
-    // number, as the integer recogniser reads `FF#H`; `length` is the marker's.
-    bool hexSuffixAfter(std::size_t start, std::size_t end, std::size_t& length) const {
+    // number, as the integer recogniser reads `FF#H`; `literal` is set only then.
+    bool suffixedHexName(std::size_t start, std::size_t end, Literal& literal) const {
         // Every character from start to end must be a hexadecimal digit; the caller passes the end
         // of a name run, so the range is never empty.
         for (std::size_t p = start; p < end; ++p) {
@@ -906,13 +933,13 @@
                 return false;
             }
         }
-        for (const std::string& marker : m_syntax.hexadecimalMarkers) {
-            if (!marker.empty() && m_text.compare(end, marker.size(), marker) == 0) {
-                length = marker.size();
-                return true;
-            }
-        }
-        return false;
+        // Only the hexadecimal list counts: before a marker of another base the run is a name.
+        const std::size_t length = markerLength(m_syntax.hexadecimalMarkers, end, end);
+        if (length == 0) {
+            return false;
+        }
+        literal = {start, start, end, end + length, 16};
+        return true;
     }
 
     // Local labels arrive here with their suffix included. Undefined and Misused failures are
